The reliable-UDP socket does not keep to its time-out and blocking settings. WaitWritable ignores both and answers at once, so a caller that loops on it while the send window is full burns a processor core. Send on a blocking socket also refuses at once. Poll, WaitData and Receive can run past their limit, because each wake-up without data starts the full time again. Connect can overrun its time-out by a polling step. Make these calls honour the settings. A wait for room must end with a reset once the connection is over. With a time-out of 0 on a non-blocking socket, WaitWritable and Send should answer as they do today.

The socket stores a read time-out and a blocking flag, and ReadTimeoutLocked combines them into one number: negative when the socket blocks, otherwise the time-out. Reads use that number, although loosely. The sending side does not use it at all. The interface describes SetTimeout as the time-out of later waits and WaitWritable as a call that reports a full window only after that time-out has run out. The HTTP code is meant to take either transport, so a difference here reaches callers that were probably written with TCP in mind.

WaitWritable today fetches the link and returns whatever CanWrite says. While the window is full, that is -23, immediately. Suppose a caller sets a time-out of 2000 ms and an acknowledgement makes room after 40 ms. Under the present lines the caller gets -23 at 0 ms and, if it loops, thousands more before the room appears. Under the new lines the same call stays inside WaitWritable and returns Ok about 40 to 45 ms after it began.

Reading has the opposite fault: WaitReadableFor does wait, but it passes the full `ms` to every signal_->Wait. The present comment admits that a call woken without finding data can last longer. With a limit of 1000 ms and one empty wake-up at 900 ms, the call ends near 1900 ms. If wake-ups keep coming, for example because another thread takes the messages first, it has no upper bound. What it needs is an end that is fixed when the wait begins, with each step getting only what is left: here 100 ms after the wake-up, so the call ends near 1000 ms.

Connect measures its total time correctly but always sleeps a whole kConnectPollMs. With a time-out of 25 ms it checks at about 0, 10, 20 and 30 ms and gives up at 30. That is a small error, but it has the same shape as the others, and the same remedy applies: steps of 10, 10 and 5 ms end it at 25.

I therefore want one small helper in the anonymous namespace, WaitLimit, which holds the end of a wait and answers how much is left. It follows the convention that ReadTimeoutLocked already uses: 0 has run out from the start and a negative value never runs out. It uses std::chrono::steady_clock, so changes to the wall clock cannot shorten or stretch a wait. I could have used Stopwatch, which this code already has, but its use here only answers whether a span has expired, and I need the remaining time to hand to the next step.

Rounding in the helper matters. If 0.4 ms is left and I truncate, LeftMs says 0 and the wait ends slightly early. Rounding up gives 1 ms, so 0 always means that the end has really been reached. The remainder can never exceed the original int32_t value, because the clock does not run backwards, so the cast back is safe.

The obvious way to wait for room would be signal_, since reads already wait on it. I decide against that. The signal appears to release one waiter per Set, and the socket has only one. A writer waiting on it could take the wake-up meant for a thread that is reading the same connection, and a blocking reader would then sleep although a message is there. I also do not know that the link sets the signal when an acknowledgement opens the window; its header suggests it signals deliveries, so that would have to be checked. A short sleep of 5 ms between looks avoids both questions and costs little.

The same argument keeps the sleep in Connect. Waiting on the signal would notice the reply up to 10 ms sooner, but an application thread that starts reading just as connected_ turns true could lose its wake-up to Connect. I only shorten the last step there. The connect time-out is an unsigned word while the helper takes a signed value, so I cap it at the int32_t maximum; otherwise a very large setting would turn negative and mean no limit.

The wait for room needs a clear order of checks. CanWrite comes first, so room that is available is always reported, and so is the Reset of a closed engine. Next comes the limit: once it has run out, CanWrite's answer is returned as it stands. With a time-out of 0 on a non-blocking socket, the limit has run out on the first pass, so the result is exactly the one CanWrite gives today. Because the sleep is followed by another CanWrite, room that appears during the last step is still found.

Only then does the code ask whether waiting still makes sense. If the peer has closed, the socket is being cancelled or closed, or the link has failed, no acknowledgement will come, and the call answers NetResult::Reset. Without this check a blocking caller could stay there for good. I also compare the link with the current ConnectedLink(). Close followed quickly by a new Connect can fit into one 5 ms sleep, and the flags would then look healthy although they describe another connection.

The wait holds neither the object lock nor stateLock_ while it sleeps. It must not hold stateLock_, because the reader needs that lock to handle the datagrams that carry the acknowledgements. Since it never takes the object lock, Close from another thread is not held up by it. Cancel needs no new code: it already sets closing_, which the wait looks at on each pass. Its comment mentions only connects and reads, so I extend that.

For Send, I wait only when the socket blocks. A blocking caller asks for exactly that, and WaitWritable already does the work. On a non-blocking socket with a positive time-out, Send keeps refusing at once and the caller can use WaitWritable first, which is the usual split. SendMessage stays as it is, because its interface documents -23 while the window or queue is full. Send's results do not change in kind: a message is still taken whole or not at all, and `count` is still untouched when the call returns before sending.

Callers will notice three things. WaitWritable may now take up to the time-out, or indefinitely on a blocking socket, where it used to return immediately. Send on a blocking socket may take as long. A full window on a connection that is over gives a reset instead of -23 when the caller allowed a wait. SetTimeout and SetBlocking therefore need comments that name the sending side, and should also say that a running wait keeps the limit it started with.

A test should fill the window with a small fixed window and no acknowledgements, then check that WaitWritable answers -23 at once with a time-out of 0 and not before about 200 ms with a time-out of 200. It should then let the acknowledgements through during a wait and expect Ok, and call Cancel during a blocking Send and expect NetResult::Reset. For reading, setting the signal repeatedly without data during a WaitData of 200 ms should still give NotReady close to 200 ms. Upper bounds in these tests should be generous, since sleeps on a loaded machine run long.

@@ -18,7 +18,9 @@
 #include "services/platform/SystemInfoInterfaces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace quellar {
@@ -40,6 +42,47 @@
 // What the socket asks the system for at least (it grants up to its own limit): room for a whole
 // reorder window and the largest message sent as one burst.
 constexpr int32_t kWantedSocketBuffer = 8 * 1024 * 1024;
+// How often a wait for room to send looks again. Such a wait stays away from signal_, which the
+// reading calls wait on: a wake-up taken by a writer would be missing for a reader that waits at
+// the same time.
+constexpr int32_t kWritePollMs = 5;
+
+// The end of a wait that is made of several steps. It is fixed when the wait begins, so that steps
+// which end early do not lengthen the whole. The limits read as ReadTimeoutLocked gives them: 0 has
+// run out from the start, and a negative limit never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t ms)
+        : endless_(ms < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0)))
+    {
+    }
+
+    // The milliseconds left: 0 once the limit has run out, -1 when there is none. A started
+    // millisecond counts as a whole one, so that 0 always means the end has been reached.
+    int32_t LeftMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+    bool Ended() const { return LeftMs() == 0; }
+
+    // The length of the next step: `longest`, or what is left when that is less.
+    int32_t StepMs(int32_t longest) const
+    {
+        const int32_t left = LeftMs();
+        return left < 0 ? longest : std::min(left, longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
 
 // The configured size counts only when it is above the floor: 1 MiB configured still asks for
 // 8388608 bytes, while 16 MiB asks for 16777216.
@@ -152,6 +195,8 @@
 ResultCode QuellarRUDPSocket::SetTimeout(int32_t ms)
 {
     ScopedLock guard(stateLock_);
+    // Unless the socket blocks, this limits the waits for data and, in WaitWritable, for room to
+    // send. A wait reads it when it begins, so a change does not reach one that already runs.
     // A positive value also replaces the connect time-out when the next connect starts, so it has
     // to be set before Connect to count there.
     readTimeoutMs_ = ms;
@@ -161,7 +206,8 @@
 ResultCode QuellarRUDPSocket::SetBlocking(int32_t blocking)
 {
     ScopedLock guard(stateLock_);
-    // Only 1 turns blocking on; any other value, also a non-zero one, turns it off.
+    // Only 1 turns blocking on; any other value, also a non-zero one, turns it off. A blocking
+    // socket waits without limit: for data, in WaitWritable, and in Send while the window is full.
     blocking_ = blocking == 1;
     return Result::Ok;
 }
@@ -183,13 +229,14 @@
 }
 
 // Reports the rest of a partly read message plus the next whole message, not everything that
-// waits: 300 bytes left over and a next message of 1000 give 1300. `ms` limits each single wait on
-// the signal, so a call that is woken without finding data can last longer.
+// waits: 300 bytes left over and a next message of 1000 give 1300. `ms` limits the call as a whole,
+// however often it is woken without finding data.
 ResultCode QuellarRUDPSocket::WaitReadableFor(int32_t* available, int32_t ms)
 {
     if (available)
         *available = 0;
-    // A signal left set by an earlier arrival must not end the wait before its time: only a wait
+    const WaitLimit limit(ms);
+    // A signal left set by an earlier arrival must not end the wait before its time: only a limit
     // that ran out makes the next empty check the last.
     bool last = ms == 0 || !signal_;
     for (;;) {
@@ -214,9 +261,11 @@
             return NetResult::Reset;
         if (last)
             return Result::NotReady;
-        // After a time-out the loop goes round once more, so that a message arriving just as the
-        // wait ran out is still reported.
-        last = signal_->Wait(ms) == PlatformSignalInterface::kTimedOut;
+        // Each wait gets only what is left: with a limit of 1000, a wake-up after 900 ms leaves
+        // 100 for the next one. After a time-out the loop goes round once more, so that a message
+        // arriving just as the wait ran out is still reported.
+        const int32_t left = limit.LeftMs();
+        last = left == 0 || signal_->Wait(left) == PlatformSignalInterface::kTimedOut;
     }
 }
 
@@ -350,12 +399,36 @@
 
 // --- Writing -----------------------------------------------------------------------------------
 
+// Waits for room as long as Poll waits for data: without limit on a blocking socket, otherwise for
+// the time-out, and not at all when that is 0. No lock is held during the wait, since the reader
+// needs stateLock_ to take in the acknowledgements that make room, and Close needs the object lock.
 ResultCode QuellarRUDPSocket::WaitWritable(int32_t* count)
 {
     if (count)
         *count = 0;
-    const std::shared_ptr<RudpReliableLink> link = ConnectedLink();
-    return link ? link->CanWrite(count) : NetResult::Reset;
+    std::shared_ptr<RudpReliableLink> link;
+    int32_t ms;
+    {
+        ScopedLock guard(stateLock_);
+        if (connected_)
+            link = link_;
+        ms = ReadTimeoutLocked();
+    }
+    if (!link)
+        return NetResult::Reset;
+    const WaitLimit limit(ms);
+    for (;;) {
+        const ResultCode writable = link->CanWrite(count);
+        // Anything but these two results means that the window or the queue is full. The limit is
+        // looked at after the link, so room that came during the last step is still reported.
+        if (writable == Result::Ok || writable == NetResult::Reset || limit.Ended())
+            return writable;
+        // On a connection that is over no acknowledgement will make room any more. The link is
+        // compared too, because a Close and a new Connect may both fit into one step.
+        if (peerClosed_ || !Readable(link) || ConnectedLink() != link)
+            return NetResult::Reset;
+        os::SleepMs(limit.StepMs(kWritePollMs));
+    }
 }
 
 // Hands out a counted reference, so that the link survives the caller's work without stateLock_
@@ -383,7 +456,15 @@
     const std::shared_ptr<RudpReliableLink> link = ConnectedLink();
     if (!link)
         return NetResult::Reset;
-    if (const ResultCode writable = link->CanWrite(nullptr); writable != Result::Ok)
+    bool blocking;
+    {
+        ScopedLock guard(stateLock_);
+        blocking = blocking_;
+    }
+    // Only a blocking socket waits here, as an ordinary one does. With a mere time-out the caller
+    // is refused at once and can call WaitWritable; SendMessage never waits.
+    const ResultCode writable = blocking ? WaitWritable(nullptr) : link->CanWrite(nullptr);
+    if (writable != Result::Ok)
         return writable;
     // A message is taken whole or not at all, so `count` ends as 0 or `size`. The returns above
     // leave it untouched, and the caller has to look at the result first.
@@ -490,7 +571,7 @@
     if (const ResultCode target = udp->Connect(address, port, SocketInterface::kPeerOnly, 0); target < 0)
         return target;
     uint8_t record[RudpHandshakeRecord::kSize];
-    Ticks timeout;
+    int32_t timeoutMs;
     Ticks retry;
     RudpReliableLink* link;
     {
@@ -525,7 +606,9 @@
         connect.receiverPort = static_cast<uint16_t>(port);
         connect.parameters = parameters_;
         connect.Encode(record);
-        timeout = static_cast<Ticks>(parameters_[RudpSessionParameters::ConnectTimeoutMs]) * kTicksPerMs;
+        // Capped, because a value past the signed range would turn negative and mean no limit.
+        timeoutMs = static_cast<int32_t>(std::min<uint32_t>(parameters_[RudpSessionParameters::ConnectTimeoutMs],
+            std::numeric_limits<int32_t>::max()));
         retry = static_cast<Ticks>(parameters_[RudpSessionParameters::ConnectRetryMs]) * kTicksPerMs;
         // Has to exist before the thread starts, since OnThread stops for good when it finds no
         // receiver.
@@ -537,18 +620,17 @@
         thread_->SetPriority(kReaderPriority);
         thread_->Start(this, ThreadName("RUDP reader ", port).c_str());
     }
-    Stopwatch waited;
-    waited.Start();
+    const WaitLimit limit(timeoutMs);
     Stopwatch lastSent;
     // Repeats the same encoded record until the reader sees the reply, because any single datagram
     // can be lost. aborted_ is not cleared at the start of a connect, so a Cancel that came
     // shortly before still ends it.
-    while (!connected_ && !aborted_) {
-        if (waited.Expired(timeout))
-            break;
+    while (!connected_ && !aborted_ && !limit.Ended()) {
         if (lastSent.Expired(retry, true))
             link->SendRecord(record, RudpHandshakeRecord::kSize);
-        os::SleepMs(kConnectPollMs);
+        // The last step is cut to what is left of the time-out. Sleeping rather than waiting on
+        // signal_ leaves the wake-ups to a thread that starts to read as soon as connected_ is set.
+        os::SleepMs(limit.StepMs(kConnectPollMs));
     }
     return connected_ ? Result::Ok : Result::Failed;
 }
@@ -1013,7 +1095,8 @@
 {
     // Takes only stateLock_: Connect and Receive hold the object lock while they wait, and a call
     // that needed it would queue behind the very wait it should end. aborted_ stops a connect, and
-    // closing_ with the signal ends a read.
+    // closing_ with the signal ends a read. A wait for room to send does not use the signal; it
+    // looks at closing_ after each of its short steps.
     ScopedLock guard(stateLock_);
     aborted_ = true;
     closing_ = true;
